Enhanced metafiles that contain Bezier curves, polylines continuing from the current position, or several polylines in one record load without error, but those shapes are missing from the picture. Lines drawn after a connected shape can also start from the wrong point. DecodeEmf should decode these records, in both their 32-bit and 16-bit coordinate forms, so that they show up as line work. Connected shapes should start at the current position, including one brought back by a restore, and leave it at their end. Malformed counts in these records should raise the usual invalid-graphic error.

The record numbers in the enum go from EMR_HEADER straight to EMR_POLYGON, and from EMR_POLYLINE to EMR_SETWINDOWEXTEX. So numbers 2, 5, 6 and 7, which the file format uses for PolyBezier, PolyBezierTo, PolylineTo and PolyPolyline, have no name here. The same holds for their 16-bit forms, numbers 85, 88, 89 and 90. DecodeEmf steps over a record it does not know by its stated size, so such a file loads without complaint and simply lacks these shapes.

The connected records do a second kind of damage. PolylineTo and PolyBezierTo start at the current position and move it to their last point. Suppose a file holds a MoveTo to (10, 10), a PolylineTo with the points (20, 10) and (20, 20), and then a LineTo to (10, 10). Today the commands are MoveTo (10, 10) and LineTo (10, 10). The two sides from the skipped record are gone, and the closing line has no length because it starts at the wrong place.

The command set is fixed by TMetaOp. It has Polyline, MoveTo and LineTo, but no operation for a curve or for a group of lines. Adding one would also mean changing the shared header and the player. I therefore want to express the new records in existing commands at decoding time, which also suits the header's stated aim that the file is checked once and playing touches nothing but the commands.

For PolylineTo I could emit one LineTo per point and let the drawing context follow the position. That has two drawbacks. A TMetaCommand carries a pen, a brush, a font and several containers, so one per point is wasteful, and a dashed pen would probably restart its pattern at each segment. A single Polyline that begins at the current position avoids both. A MoveTo to its last point then puts the context where a later LineTo expects it.

That choice means the decoder has to know the current position, and PolyBezierTo needs it in any case, since the first curve cannot be computed without its start point. A TEmfRecordDecoder lives for one record only, so the position cannot be a plain member of it. I keep it in a small TCurrentPosition owned by DecodeEmf and pass it to each decoder by reference, as already happens with the content. MoveTo and LineTo keep appending the same command and now also record their point.

Saving and restoring the context has to be followed too, because the current position is part of the saved state. SaveDC pushes the position. RestoreDC reads the same signed level that already goes into the command: a negative level counts back from the latest save, and a positive one names a save counted from 1. With two saves, -1 and 2 both select the second, and 1 selects the first and drops both. A level that matches no save leaves the tracked position alone, and the RestoreDC command is still appended as before.

Curves are flattened into a Polyline. The distance between a cubic and its chords is at most 0.75 times the larger second difference of the control points, divided by the square of the segment count. Taking the square root of three times that difference, rounded up, keeps the chords within a quarter of a logical unit. A straight, evenly spaced curve has a difference of zero and gets one segment.

Take a PolyBezier with the control points (0, 0), (0, 30), (30, 30) and (30, 0). Both second differences have a length of about 42.4, three times that is about 127.3, and the root rounds up to 12. Today this record yields no command. With the change it yields one Polyline of 13 points running from (0, 0) to (30, 0). Its middle point is (15, 23), because the exact height of 22.5 rounds away from zero.

The segment count needs a ceiling, since coordinates may span the whole 32-bit range. I cap it at 64 per curve, and lower the cap when a record holds very many curves, so that the flattened line stays within kMaxPolyPoints. The largest record has 349525 curves, which still leaves three segments for each. Reducing detail there is better than refusing a picture whose own point count is acceptable. The quarter-unit figure holds only below the cap, and I accept that for very large curves.

Flattened points are integers, because POINT holds LONG values. They are rounded in logical units, so a picture with a very coarse mapping shows slightly angular curves. Passing finer coordinates would need a different command, so I accept this. The last segment of every curve is evaluated at exactly 1, where only the end control point has weight, so neighbouring curves meet without a gap. All intermediate points lie inside the hull of the control points, so rounding them stays within the LONG range.

The existing Points helper combines the count check, the point reading and the append. The new records need the first two without the third, and PolyPolyline needs them at other offsets. I split them into PointArray, which takes the start, the count and the coordinate size, and keeps the same bounds and the same "point count out of range" message. Points then reads from byte 28 as before, so ordinary polylines and polygons decode as they do now.

PolyPolyline puts the number of lines at byte 24, the total number of points at 28 and one count per line from 32, with the points after those counts. The line count is checked against the record size first, and each count against what remains of the stated total. Every line becomes its own Polyline, and the current position stays where it was. I do not treat PolyPolygon the same way, because separate Polygon commands would fill holes that the combined shape leaves open.

A curve record is valid only if its control points, including the current position for the connected form, number one more than a multiple of three and at least four. Anything else raises EInvalidGraphic, which means that a file with such a broken record, skipped today, is now refused. That matches how a false polyline count is handled. An empty list in a curve or connected record draws nothing and is accepted. Two limits remain: text aligned to update the current position moves it by an extent the decoder does not know, and path brackets get no special treatment, so a curve inside one is drawn like any LineTo there.

Tests should pin the two examples above, in both coordinate sizes, with the exact command sequence for the connected case. They should also cover a PolylineTo after a save, a move and a restore to -1, which must start at the saved point, and a PolyBezierTo followed by a LineTo. Further cases are a PolyPolyline with two lines of different lengths, a line count or point sum that exceeds the record, a curve with five control points, and an empty PolylineTo, which must add no command.

@@ -5,8 +5,13 @@
  * and a short-lived TEmfRecordDecoder, which appends to the shared content. Field offsets in the
  * decoder therefore count from the record's start, where the type and size words fill bytes 0 to
  * 7. ObjectCount has to be set before the walk, because Slot checks object indexes against it.
+ * The current position outlives the single records, so DecodeEmf keeps it in a TCurrentPosition
+ * that every decoder shares. Curves have no command of their own and become polylines here.
  */
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "graphics/ByteReader.h"
 #include "graphics/MetafileRecords.h"
@@ -16,8 +21,12 @@
 // and EMR_EOF steer the walk in DecodeEmf and produce no command.
 enum : uint32_t {
     EMR_HEADER = 1,
+    EMR_POLYBEZIER = 2,
     EMR_POLYGON = 3,
     EMR_POLYLINE = 4,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
+    EMR_POLYPOLYLINE = 7,
     EMR_SETWINDOWEXTEX = 9,
     EMR_SETWINDOWORGEX = 10,
     EMR_SETVIEWPORTEXTEX = 11,
@@ -45,14 +54,58 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_POLYBEZIER16 = 85,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
+    EMR_POLYBEZIERTO16 = 88,
+    EMR_POLYLINETO16 = 89,
+    EMR_POLYPOLYLINE16 = 90,
     EMR_EXTCREATEPEN = 95,
 };
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 // The high bit of an object index marks a stock object; Select strips it, so 0x80000005 becomes
 // stock number 5.
 constexpr uint32_t kStockObject = 0x80000000u;
+// The most straight segments that stand for one Bezier curve.
+constexpr size_t kMaxCurveSegments = 64;
+
+// The current position as the records move it, in logical units, with the positions put aside by
+// SaveDC. Connected lines and curves start there without naming the point.
+struct TCurrentPosition {
+    POINT Point;
+    std::vector<POINT> Saved;
+
+    // Levels count as in GDI: -1 is the latest save, 1 the first. The save that is restored and
+    // all later ones are dropped; a level without a save changes nothing.
+    void Restore(int32_t level) {
+        const int64_t depth = static_cast<int64_t>(Saved.size());
+        const int64_t index = level < 0 ? depth + level : int64_t{level} - 1;
+        if (index < 0 || index >= depth) return;
+        Point = Saved[static_cast<size_t>(index)];
+        Saved.resize(static_cast<size_t>(index));
+    }
+};
+
+// Appends the cubic Bezier curve with the control points p[0] to p[3] to `line`, which already
+// ends in p[0], as at most `most` straight segments.
+void AppendCurve(std::vector<POINT>& line, const POINT* p, size_t most) {
+    const auto bend = [](const POINT& a, const POINT& b, const POINT& c) {
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    };
+    // With n segments the chords stay within 0.75 * bend / n^2 of the curve, so this n keeps them
+    // within a quarter of a unit. A bend of 42.4 gives 12 segments, a straight curve gives 1.
+    const double needed = std::ceil(std::sqrt(3.0 * std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]))));
+    const size_t segments = static_cast<size_t>(std::clamp(needed, 1.0, static_cast<double>(most)));
+    for (size_t i = 1; i <= segments; ++i) {
+        // The last step has t = 1 exactly, so the curve ends on p[3] itself.
+        const double t = static_cast<double>(i) / static_cast<double>(segments);
+        const double u = 1.0 - t;
+        const double w0 = u * u * u, w1 = 3.0 * u * u * t, w2 = 3.0 * u * t * t, w3 = t * t * t;
+        const double x = w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x;
+        const double y = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
+        line.push_back(POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+    }
+}
 
 // `chars` counts UTF-16 code units, so a surrogate pair takes two. Each unit is put together low
 // byte first: 0x41 0x00 gives 0x0041. Both callers bound `chars` beforehand, by 32 or by half the
@@ -67,18 +120,21 @@
 // Decodes one record (the reader covers exactly the record) into `content`.
 class TEmfRecordDecoder {
 public:
-    TEmfRecordDecoder(const TByteReader& in, TMetafileContent& content) : FIn(in), FContent(content) {}
-
-    // Appends at most one command for a record. The numbers passed to the helpers say where the
-    // fields start (Box, Pen) or how many bytes a coordinate takes (Points).
+    TEmfRecordDecoder(const TByteReader& in, TMetafileContent& content, TCurrentPosition& position)
+        : FIn(in), FContent(content), FPosition(position) {}
+
+    // Appends the commands for a record: mostly one, but a connected line or curve adds a MoveTo
+    // and a group of polylines gives one command for each. The numbers passed to the helpers say
+    // where the fields start (Box, Pen) or how many bytes a coordinate takes (Points, LinesTo,
+    // Polylines, Curves).
     void Decode(uint32_t type) {
         switch (type) {
             case EMR_SETWINDOWEXTEX: Pair(TMetaOp::WindowExt); break;
             case EMR_SETWINDOWORGEX: Pair(TMetaOp::WindowOrg); break;
             case EMR_SETVIEWPORTEXTEX: Pair(TMetaOp::ViewportExt); break;
             case EMR_SETVIEWPORTORGEX: Pair(TMetaOp::ViewportOrg); break;
-            case EMR_MOVETOEX: Pair(TMetaOp::MoveTo); break;
-            case EMR_LINETO: Pair(TMetaOp::LineTo); break;
+            case EMR_MOVETOEX: Travel(TMetaOp::MoveTo); break;
+            case EMR_LINETO: Travel(TMetaOp::LineTo); break;
             case EMR_SETMAPMODE: Value(TMetaOp::MapMode); break;
             case EMR_SETBKMODE: Value(TMetaOp::BkMode); break;
             case EMR_SETPOLYFILLMODE: Value(TMetaOp::PolyFillMode); break;
@@ -86,16 +142,30 @@
             case EMR_SETTEXTALIGN: Value(TMetaOp::TextAlign); break;
             case EMR_SETTEXTCOLOR: Value(TMetaOp::TextColor); break;
             case EMR_SETBKCOLOR: Value(TMetaOp::BkColor); break;
-            case EMR_SAVEDC: Add({.Op = TMetaOp::SaveDC}); break;
+            case EMR_SAVEDC:
+                Add({.Op = TMetaOp::SaveDC});
+                FPosition.Saved.push_back(FPosition.Point);
+                break;
             // The level is signed: in GDI a negative one counts back from the latest save, -1
             // being the latest itself.
-            case EMR_RESTOREDC: Add({.Op = TMetaOp::RestoreDC, .X = FIn.I32(8)}); break;
+            case EMR_RESTOREDC:
+                Add({.Op = TMetaOp::RestoreDC, .X = FIn.I32(8)});
+                FPosition.Restore(FIn.I32(8));
+                break;
             case EMR_RECTANGLE: Box(TMetaOp::Rectangle, 8); break;
             case EMR_ELLIPSE: Box(TMetaOp::Ellipse, 8); break;
             case EMR_POLYLINE: Points(TMetaOp::Polyline, 4); break;
             case EMR_POLYGON: Points(TMetaOp::Polygon, 4); break;
             case EMR_POLYLINE16: Points(TMetaOp::Polyline, 2); break;
             case EMR_POLYGON16: Points(TMetaOp::Polygon, 2); break;
+            case EMR_POLYLINETO: LinesTo(4); break;
+            case EMR_POLYLINETO16: LinesTo(2); break;
+            case EMR_POLYPOLYLINE: Polylines(4); break;
+            case EMR_POLYPOLYLINE16: Polylines(2); break;
+            case EMR_POLYBEZIER: Curves(false, 4); break;
+            case EMR_POLYBEZIER16: Curves(false, 2); break;
+            case EMR_POLYBEZIERTO: Curves(true, 4); break;
+            case EMR_POLYBEZIERTO16: Curves(true, 2); break;
             case EMR_SELECTOBJECT: Select(); break;
             case EMR_DELETEOBJECT: Add({.Op = TMetaOp::Delete, .X = Slot(FIn.U32(8))}); break;
             case EMR_CREATEPEN: Pen(12); break;
@@ -144,22 +214,83 @@
         else
             Add({.Op = TMetaOp::Select, .X = Slot(index)});
     }
-    void Points(TMetaOp op, size_t coordinateBytes) {
-        const uint32_t count = FIn.U32(24);
-        // Checked before the resize, so that a false count cannot ask for a huge array. Three
-        // 16-bit points need 3 * 2 * 2 = 12 bytes after the 28 bytes of fixed fields.
-        FIn.Require(count <= kMaxPolyPoints && count * coordinateBytes * 2 <= FIn.Size() - 28,
+    // MoveTo and LineTo: the point of the command is the new current position.
+    void Travel(TMetaOp op) {
+        Pair(op);
+        FPosition.Point = POINT{FIn.I32(8), FIn.I32(12)};
+    }
+    // `count` points from `start`, which the caller has shown to lie inside the record.
+    std::vector<POINT> PointArray(size_t start, size_t count, size_t coordinateBytes) {
+        // Checked before the allocation, so that a false count cannot ask for a huge array. Three
+        // 16-bit points need 3 * 2 * 2 = 12 bytes after `start`.
+        FIn.Require(count <= kMaxPolyPoints && count * coordinateBytes * 2 <= FIn.Size() - start,
                     "point count out of range");
-        TMetaCommand c{.Op = op};
-        c.Points.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // A point takes 4 or 8 bytes, so the third 16-bit point (i = 2) starts at 28 + 2 * 2 *
-            // 2 = 36, with its y at 38.
-            const size_t at = 28 + i * coordinateBytes * 2;
-            c.Points[i] =
+        std::vector<POINT> points(count);
+        for (size_t i = 0; i < count; ++i) {
+            // A point takes 4 or 8 bytes, so with a start of 28 the third 16-bit point (i = 2) is
+            // at 28 + 2 * 2 * 2 = 36, with its y at 38.
+            const size_t at = start + i * coordinateBytes * 2;
+            points[i] =
                 coordinateBytes == 4 ? POINT{FIn.I32(at), FIn.I32(at + 4)} : POINT{FIn.I16(at), FIn.I16(at + 2)};
         }
-        Add(std::move(c));
+        return points;
+    }
+    void Points(TMetaOp op, size_t coordinateBytes) {
+        TMetaCommand c{.Op = op};
+        c.Points = PointArray(28, FIn.U32(24), coordinateBytes);
+        Add(std::move(c));
+    }
+    // Adds a polyline that began at the current position. Polyline leaves the position of the
+    // context alone, so a MoveTo takes it to the end of the line for whatever continues there.
+    void AddConnected(TMetaCommand c) {
+        const POINT end = c.Points.back();
+        Add(std::move(c));
+        Add({.Op = TMetaOp::MoveTo, .X = end.x, .Y = end.y});
+        FPosition.Point = end;
+    }
+    void LinesTo(size_t coordinateBytes) {
+        TMetaCommand c{.Op = TMetaOp::Polyline};
+        c.Points = PointArray(28, FIn.U32(24), coordinateBytes);
+        if (c.Points.empty()) return;
+        c.Points.insert(c.Points.begin(), FPosition.Point);
+        AddConnected(std::move(c));
+    }
+    // Several separate polylines: their number, the total of points, a point count for each and
+    // then the points of all of them in one run.
+    void Polylines(size_t coordinateBytes) {
+        const uint32_t lines = FIn.U32(24);
+        size_t left = FIn.U32(28);
+        FIn.Require(lines <= (FIn.Size() - 32) / 4, "line count out of range");
+        // With two lines the counts fill bytes 32 to 39 and the points start at 40.
+        size_t at = 32 + size_t{lines} * 4;
+        for (size_t i = 0; i < lines; ++i) {
+            const size_t count = FIn.U32(32 + i * 4);
+            FIn.Require(count <= left, "point count out of range");
+            TMetaCommand c{.Op = TMetaOp::Polyline};
+            c.Points = PointArray(at, count, coordinateBytes);
+            Add(std::move(c));
+            left -= count;
+            at += count * coordinateBytes * 2;
+        }
+    }
+    // Bezier curves joined end to end. Each takes three points after its start, which is the
+    // first point of the record or, for connected curves, the current position.
+    void Curves(bool connected, size_t coordinateBytes) {
+        std::vector<POINT> control = PointArray(28, FIn.U32(24), coordinateBytes);
+        if (control.empty()) return;
+        if (connected) control.insert(control.begin(), FPosition.Point);
+        FIn.Require(control.size() >= 4 && control.size() % 3 == 1, "curve point count out of range");
+        // Very many curves get fewer segments each, which keeps the line within kMaxPolyPoints;
+        // even the largest record leaves three for every curve.
+        const size_t curves = control.size() / 3;
+        const size_t most = std::min(kMaxCurveSegments, (kMaxPolyPoints - 1) / curves);
+        TMetaCommand c{.Op = TMetaOp::Polyline};
+        c.Points.push_back(control.front());
+        for (size_t i = 0; i < curves; ++i) AppendCurve(c.Points, &control[i * 3], most);
+        if (connected)
+            AddConnected(std::move(c));
+        else
+            Add(std::move(c));
     }
     // A pen's style, width and colour, laid out alike in both pen records (the colour
     // follows a second width or a brush style).
@@ -232,10 +363,11 @@
         Add(std::move(c));
     }
 
-    // Both are references, so a decoder must not outlive the record reader or the content;
-    // DecodeEmf uses it as a temporary for a single record.
+    // All are references, so a decoder must not outlive the record reader, the content or the
+    // position; DecodeEmf uses it as a temporary for a single record.
     const TByteReader& FIn;
     TMetafileContent& FContent;
+    TCurrentPosition& FPosition;
 };
 }  // namespace
 
@@ -292,6 +424,7 @@
 
     size_t offset = 0;
     bool ended = false;
+    TCurrentPosition position;  // starts at the origin, as in a new context
     while (!ended) {
         // Refuses a file whose records run out before an end record, as well as one with a cut-off
         // type and size.
@@ -306,7 +439,7 @@
         // having been read above.
         if (offset > 0) {
             file.Require(type != EMR_HEADER, "repeated header");
-            TEmfRecordDecoder(record, content).Decode(type);
+            TEmfRecordDecoder(record, content, position).Decode(type);
         }
         ended = type == EMR_EOF;
         // The step uses the record's stated size, not what was decoded, so unknown records and
